In an events file, the optional BUTTON of press, release and click and the optional STEPS of wheel are not checked properly. If the word in that position is not a number, or is a number too large to read, the line is accepted as though the word were missing. "click 10 20 right" therefore replays as a left click, and "wheel 10 20 down fast" scrolls one step. Such lines should be refused with the usual "cannot read" error that names the line, so that a typing mistake cannot silently replay a different gesture. Lines that leave the optional value out must keep working as they do now.

The fault is in how readEvents handles the optional number at the end of a line. For press, release and click it tries `line >> e.button` and sets e.button to 1 when that fails. For wheel it does the same with e.count. The extraction fails in two quite different situations: nothing is left on the line, or something is left that is not a readable int. The code treats both as a missing value.

The check for a leftover word looks as if it should catch the second situation, but it cannot. The failed extraction leaves failbit set on the stream, so the later `line >> extra` fails at once without looking at the remaining text. The condition `!ok || (line >> extra)` is then false, and the event is accepted with the default. The bad word is still on the line, but the stream no longer yields it.

Take "click 10 20 right". Today x is 10 and y is 20, reading the button fails on "right", e.button becomes 1, the range test 1..5 passes and extra stays empty, so the result is a click with button 1. With the new code the word is seen to be there, reading it as an int fails, ok becomes false and the line is reported. "wheel 10 20 up 99999999999" goes wrong in the same way: the value does not fit a 32-bit int, the extraction fails and the count falls back to 1, although the range 1..1000 is meant to refuse it. The new code refuses it.

What I need is to tell "nothing left" from "something unreadable" before I read the number. A small helper, readOptionalNumber, can do that for both BUTTON and STEPS. It returns true and leaves the value alone when the line has ended. Otherwise it requires an int between the given bounds. The defaults can then come from the PointerEvent itself, which starts with button 1 and count 1, so the branches no longer have to restore them.

The obvious smaller fix is to call line.clear() after the failed read, so that `line >> extra` can find the word. I do not like that one. On an out-of-range number the extraction consumes the digits before it fails, so after the clear there would be nothing left to find, and "wheel 10 20 up 99999999999" would still pass. Deciding on the result of the number read itself covers both situations.

The end-of-line test needs some care. After "click 10 20" with no trailing space, reading y has already reached the end and set eofbit, and applying std::ws to a stream in that state may set failbit. I therefore test line.eof() first and skip whitespace only when the end has not been reached. With "click 10 20 ", which is also what remains once a trailing comment is cut off, std::ws reaches the end and the value counts as missing. In both cases the later read of extra finds nothing, so the line is accepted with button 1.

The range test on e.button after the branches becomes unnecessary. A move keeps button 1, a wheel gets 4 or 5 from its direction, and the other three kinds have their bounds checked in the helper. "press 10 20 7" is still refused, because 7 is above 5. "click 10 20 3x" is still refused as well: the helper reads 3, the stream stays good, and the leftover check picks up "x". The error text does not change, and exitCode is still left as the caller set it.

Both the X11 and the Windows form of the editor command go through runEditorCommand, so the stricter reading should apply to both. An events file with such a mistake will now be refused where it used to replay, and that is the intended difference. A test should pin down that "click 10 20 right", "wheel 10 20 down fast" and "wheel 10 20 up 99999999999" fail. It should also check that "click 10 20", with and without a trailing space, gives button 1, that "click 10 20 3" gives button 3, and that "wheel 10 20 down" gives button 5 with count 1.

@@ -19,9 +19,28 @@
 namespace cli
 {
 
+namespace
+{
+
+/**
+ * Reads the optional number that may end an events line. `value` keeps its default when nothing
+ * but white space is left. False when the next word is not a number within `min`..`max`.
+ */
+bool readOptionalNumber(std::istringstream& line, int min, int max, int& value)
+{
+    // The end is tested before std::ws, because skipping white space on a stream that has
+    // already reached its end may set failbit.
+    if (line.eof() || (line >> std::ws).eof())
+        return true;
+    return static_cast<bool>(line >> value) && value >= min && value <= max;
+}
+
+} // namespace
+
 // Lines are numbered from 1, counting blank and comment lines, so errors name the line as it
 // appears in the file. Blank lines and comment-only lines are skipped. The classic locale makes
-// numbers parse the same whatever the user's locale is.
+// numbers parse the same whatever the user's locale is. BUTTON and STEPS may be left out, but a
+// word in their place that is not a number in range makes the line an error.
 bool readEvents(const std::string& path, std::vector<PointerEvent>& events, int& exitCode)
 {
     std::vector<uint8_t> data;
@@ -40,7 +59,7 @@
         if (!(line >> word))
             continue;
         // Each event starts as a Move with button 1 and count 1, and the branches below change
-        // only what the line gives.
+        // only what the line gives. These are also the defaults of BUTTON and STEPS.
         PointerEvent e{PointerEvent::Move};
         e.line = number;
         bool ok = true;
@@ -72,19 +91,22 @@
                 std::string direction;
                 ok = static_cast<bool>(line >> direction) && (direction == "up" || direction == "down");
                 // up gives button 4 and down gives 5, and steps default to 1 within 1..1000. For
-                // example, "wheel 10 20 down" gives button 5 with count 1.
+                // example, "wheel 10 20 down" gives button 5 with count 1, and
+                // "wheel 10 20 down fast" is an error.
                 e.button = direction == "up" ? 4 : 5;
-                if (ok && !(line >> e.count))
-                    e.count = 1;
-                ok = ok && e.count >= 1 && e.count <= 1000;
+                ok = ok && readOptionalNumber(line, 1, 1000, e.count);
             }
-            else if (ok && e.kind != PointerEvent::Move && !(line >> e.button))
-                e.button = 1;
-            ok = ok && e.button >= 1 && e.button <= 5;
+            else if (ok && e.kind != PointerEvent::Move)
+            {
+                // "click 10 20" keeps button 1, and "click 10 20 right" is an error.
+                ok = readOptionalNumber(line, 1, 5, e.button);
+            }
         }
         std::string extra;
-        // A leftover word also fails, so "move 1 2 3" is an error. The printed text is the line
-        // after its comment has been cut. exitCode is left as the caller set it.
+        // A leftover word also fails, so "move 1 2 3" is an error. A stream that has already
+        // failed yields no word here, so a number that cannot be read must have set ok false
+        // above. The printed text is the line after its comment has been cut. exitCode is left as
+        // the caller set it.
         if (!ok || (line >> extra))
         {
             error(path + ":" + std::to_string(number) + ": cannot read \"" + text + "\"");
